When step_and_sync runs on many engines, each failure is an exception in a tuple. Once it is raised or logged by itself, nothing on it says which engine failed. A shape mismatch also does not say whose shapes were expected. On Python 3.11 and later, each such exception should carry this as an exception note, shown in tracebacks, with its type and message unchanged.

In stacked, every failed row becomes an exception object: one from exception_for for a fault or an EngineError, or one from value_error for a payload that does not check out or has the wrong shapes. The object is then stored at position i of the errors tuple, and that position, with the NaN rows at the same index of the two arrays, is the only record of which engine failed. Callers will naturally pick the first error that is not None and raise it, or pass the errors to a logger, and at that point the index is gone. The mismatch text is vaguer still. It says "the others'" even when the expected shapes come from targets, and without targets they come from just one row, the first that passed the check.

I could put the index into the messages, but code and tests may compare those texts, and for errors built by exception_for I would have to rebuild the exception. Exception notes fit better: add_note exists on BaseException since Python 3.11, tracebacks print the notes, and str() and args do not change. exception_for is documented to return a new instance, so a note on one row's error cannot end up on another's. Doing it once, where the loop already asks whether error is set, covers all four kinds of failure. It also covers engines made before a fork, because their error arrives as an ordinary EngineError.

For the mismatch I need to know where shape came from. Inside the loop targets is either what the caller gave or empty, so testing it is enough to tell the two cases apart. For the other case I remember the index at which shape is first set. Take three engines without targets, where row 0 returns (4,) and (2, 5), row 1 matches it, and row 2 returns (4,) and (3, 5). Today row 2 holds a ValueError reading "step_and_sync result of shapes (4,) and (3, 5) does not match the others' (4,) and (2, 5)", and nothing more. Afterwards it has the same text plus the note "engine at index 2 of 3 in this step_and_sync; shapes expected: those of the engine at index 0". With targets given, the note ends in "those of the arrays given".

Interpreters older than 3.11 have no add_note, and calling it there would raise AttributeError, so the helper returns early on them and those errors stay as they are. If adding the note fails, which probably only happens when memory runs out, stacked returns an empty Ref with the Python error set, just as it does when an exception cannot be created. Going on with a pending Python error would be worse. Rows that succeed still get None.

A test should check __notes__ for an engine error and for a mismatch, the latter both with and without target arrays, and check that str() of each error is unchanged. One case should have row 0 fail and row 1 succeed, so that a mismatch in row 2 names index 1 as the source of the expected shapes. That pins down that the remembered index follows the first successful row and is not simply 0.

@@ -66,6 +66,17 @@
   return msg ? py::Ref::steal(PyObject_CallOneArg(PyExc_ValueError, msg.get())) : py::Ref();
 }
 
+// Says in a note on `error`, whose text stays as it is, which of the step's `n` engines it is of
+// and whose shapes were `expected` (empty: not a matter of shapes): once raised or logged, an
+// error has lost its place in the tuple. Interpreters before 3.11 have no notes, and nothing is
+// done there. False with a Python error set.
+bool note_engine(PyObject* error, std::size_t i, std::size_t n, const std::string& expected) {
+  if constexpr (PY_VERSION_HEX < 0x030B0000) return true;
+  std::string text = "engine at index " + std::to_string(i) + " of " + std::to_string(n) + " in this step_and_sync";
+  if (!expected.empty()) text += "; shapes expected: those of " + expected;
+  return static_cast<bool>(py::Ref::steal(PyObject_CallMethod(error, "add_note", "s", text.c_str())));
+}
+
 std::string shape_text(std::size_t s, std::size_t w, std::size_t c) {
   return "(" + std::to_string(s) + ",) and (" + std::to_string(w) + ", " + std::to_string(c) + ")";
 }
@@ -87,10 +98,12 @@
   py::Ref errors = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(n)));
   if (!errors) return {};
   std::optional<RowShape> shape;
+  std::size_t shape_row = 0;  // without targets: the row that `shape` is of
   if (targets) shape = RowShape{targets->s, targets->w, targets->c};
   for (std::size_t i = 0; i < n; ++i) {
     BatchStep::Ended& o = outcomes[i];
     py::Ref error;
+    std::string expected;  // a mismatch: whose shapes the row should have had
     if (o.fault) {
       error = py::exception_for(o.fault);
     } else if (auto* e = std::get_if<rpc::EngineError>(&o.result)) {
@@ -99,13 +112,19 @@
       error = value_error(r.error().message);
     } else if (views[i] = r.value(); !shape) {
       shape = shape_of(views[i]);
+      shape_row = i;
     } else if (shape_of(views[i]) != *shape) {
       const RowShape got = shape_of(views[i]);
       error = value_error("step_and_sync result of shapes " + shape_text(got.s, got.w, got.c) +
                           " does not match the others' " + shape_text(shape->s, shape->w, shape->c));
+      expected = targets ? "the arrays given" : "the engine at index " + std::to_string(shape_row);
     }
-    if (error) views[i] = {};
-    else if (PyErr_Occurred()) return {};
+    if (error) {
+      views[i] = {};
+      if (!note_engine(error.get(), i, n, expected)) return {};
+    } else if (PyErr_Occurred()) {
+      return {};
+    }
     PyTuple_SET_ITEM(errors.get(), static_cast<Py_ssize_t>(i), error ? error.release() : py::Ref::borrow(Py_None).release());
   }
   const RowShape sh = shape.value_or(RowShape{0, 0, 0});
